Batch runs take their control requests only as `--request TEXT`, so an ingest script with a long set-up must put every request, shell-quoted, on one command line. Add `--request-file NAME`, which reads requests from a file, one per line, or from standard input when NAME is `-`. Blank lines and lines starting with `#` are skipped. Both options may be repeated and mixed, and requests keep the order of the command line. A file that cannot be read must end the program with a message on stderr and exit code 2, so that a batch never runs without its set-up.

The option loop in `parseBatchRun` has one way to collect requests: `--request` with a following argument appends that argument to `run.requests`. An ingest script that configures an instance needs one such pair for each setting. Every request text then passes through the shell's quoting rules, and the whole set-up has to fit the platform's limit on argument length. There is also no natural place to comment on a request. A set-up like that belongs in a file that can be kept next to the script.

Passing such a file today does not even produce an error. The loop skips arguments that it does not know, so `--request-file setup.txt --start` matches no branch for the first two arguments and then sets `run.start`. The result has an empty `requests` list and `start` true, which means scanning begins without the set-up. With the new branch, the same command line yields the lines of `setup.txt` in `requests`, and `start` is still true.

I expand the file into `run.requests` while the options are parsed. `BatchRun` already holds an ordered list of request texts, and `runBatch` takes that list as it comes, so a request read from a file is treated like one given directly. The alternative is to carry the file name in `BatchRun` and open the file in `runBatch`. That would need a new field in the structure, and it would lose the position of the file relative to the `--request` options around it unless the list also held some kind of marker.

Order matters because requests can depend on each other. Appending at the point where the option stands settles this without extra bookkeeping. If `a.txt` holds the lines `first` and `second`, then `--request zero --request-file a.txt --request third` gives `zero`, `first`, `second`, `third`. Under the present lines the same arguments give only `zero` and `third`. A repeated `--request-file` adds its lines after those collected so far, unlike `--log`, where the last name wins, so the comment above the branches should mention both behaviours.

The line rules are deliberately few. The text is split at each newline, and one trailing carriage return is dropped, so a file saved with Windows line endings works. Lines holding only white space are skipped, as are lines whose first character is `#`. I do not trim the remaining lines, because a path inside a request may contain leading or trailing spaces that matter, and `--request` does not trim its text either. A request that really starts with `#` can still be given through `--request`.

Encoding needs one decision. Appending a `char*` to a `QStringList` decodes it as UTF-8, so I decode file lines with `QString::fromUtf8` to give the same text for the same bytes. Some editors write a byte order mark at the start of a UTF-8 file. It would otherwise stand before the first character and stop a leading `#` from being recognised, so I remove it from the bytes before splitting. For example, a file made of that mark, `# ingest`, an empty line and `first`, all with Windows line endings, gives exactly one request, `first`.

A script that generates its requests should not need a temporary file, so the name `-` reads standard input. `QFile` can be opened on the `stdin` stream, which leaves a single path for reading and error checking. Standard input is read to its end before parsing continues, so an interactive user has to close it. A second `-` on the same command line normally finds nothing left and adds no requests, which is harmless. A file actually called `-` can be named as `./-`.

An unreadable file is the case that needs most care. Skipping it would bring back the silent run without set-up, and `BatchRun` has no member in which an error could travel to `runBatch`. I therefore print the name and Qt's error text to stderr and call `std::exit(2)` inside the reader. The code 2 matches what the program already uses for a refused request or start. `QCoreApplication::exit` does not help here, because it only affects an event loop that is already running. The main function probably parses the options early, since the log name comes from them, so leaving at this point should stop before any instance is working; that order is worth checking.

Opening is not the only step that can fail. A read error halfway through would leave a truncated set-up that looks valid, so I also check `file.error()` after `readAll`. A readable file with no request lines is accepted and adds nothing, since a file of comments is not a mistake.

A missing value follows the rule already in the loop: `--request-file` as the last argument matches no branch and is skipped. The following argument is always taken as the name, even if it looks like an option, just as `--request` takes its text. The comparison uses the whole word, so `--request` and `--request-file` cannot be confused.

Tests should pin down the mixed order of both options, the skipped blank and `#` lines, carriage returns, the byte order mark, a last line without a newline, and spaces kept at both ends of a request. Those can all call `parseBatchRun` directly with a temporary file. The unreadable file ends the process, so that case belongs in an end-to-end test that checks for exit code 2 and a message on stderr naming the file.

@@ -1,13 +1,16 @@
-// Batch options and the idle watch that ends a batch run.
+// Batch options, the request files they name, and the idle watch that ends a batch run.
 #include "app/batchrun.h"
 
 #include "control/program.h"
 #include "scanner/clipwatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +39,53 @@
     return reply && reply->rfind("error=", 0) == 0;
 }
 
+// The name that makes --request-file read standard input.
+constexpr char kStdinName[] = "-";
+
+// The requests of a request file's `text`, one per line, in order. Blank lines and lines that
+// start with '#' are skipped; any other line is kept whole, its outer spaces included, since a
+// path in it may need them.
+QStringList requestLines(QByteArray text)
+{
+    // A byte order mark would hide a '#' at the start of the first line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+
+    QStringList requests;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // Files written on Windows end their lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        requests << QString::fromUtf8(line);
+    }
+    return requests;
+}
+
+// Reads the requests of the file `name`, or of standard input for kStdinName. A file that cannot
+// be opened or read to its end ends the program with code 2: a batch must not run without its
+// requests, or with only some of them. No event loop runs yet, hence std::exit.
+QStringList readRequestFile(const char* name)
+{
+    QFile file;
+    bool opened = false;
+    if (std::strcmp(name, kStdinName) == 0) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(name));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "clipwatch: %s: %s\n", name, qUtf8Printable(file.errorString()));
+        std::exit(2);
+    }
+    return requestLines(text);
+}
+
 // Ends the application once `program` has been idle for kIdlePolls polls in a row.
 void quitWhenIdle(Program& program)
 {
@@ -61,12 +111,15 @@
     for (int i = 1; i < argc; ++i) {
         // A flag that needs a value is taken only when another argument follows; otherwise it
         // matches no branch and is skipped like any unknown argument, and a repeated --log keeps
-        // the last name.
+        // the last name. --request and --request-file may be repeated and mixed: each adds its
+        // requests after those before it.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--log") == 0 && hasValue)
             run.logName = argv[++i];
         else if (std::strcmp(argv[i], "--request") == 0 && hasValue)
             run.requests << argv[++i];
+        else if (std::strcmp(argv[i], "--request-file") == 0 && hasValue)
+            run.requests += readRequestFile(argv[++i]);
         else if (std::strcmp(argv[i], "--start") == 0)
             run.start = true;
         else if (std::strcmp(argv[i], "--until-idle") == 0)
